The bare Box2D copy of a physics world forgets which colliders the engine was told to keep apart. Apart from a figure's own parts, two colliders that ignore each other but whose layers may meet pass through each other in the game and collide in the copy, so benchmarks of the copy simulate contacts that the game never has. A set of colliders that all ignore one another, and nothing outside the set, should stay apart in the copy too, also when it consists of one whole figure plus loose colliders. Figures must keep the group numbers they have today.

The bare copy is meant to collide the same pairs as the engine's world, because arena_bench.cpp and scene_bench.cpp build their bare worlds with copyToBareBox2D. At present a copied fixture gets the filter from layers.filterOf, which turns the engine's rules per pair of layers into category and mask bits. On top of that, a collider whose object sits under a parent tagged "stick" gets one negative groupIndex per figure. The lines that set the filter consult nothing else.

The engine has a second rule, though. PhysicsWorld::ignoreCollision makes two particular colliders never collide, and Collider::ignoredColliders lists the partners. None of that reaches the copy. Layer bits cannot express it either, since two colliders on the same layer get the same bits, whichever partners they ignore.

Take two top-level crates on layer 0 that ignore each other, in a world where layer 0 is the only layer in use and meets itself. Today both copies get category 1, mask 1 and group 0, so Box2D lets them collide. If they overlap, which is a likely reason for ignoring a pair, the bare world keeps pushing them apart while the engine's world leaves them alone.

Box2D's own tool for this is the one the figures already use: two fixtures with the same negative groupIndex never collide, whatever their masks say. The constraint is that a fixture has only one group. A group is therefore correct only for a set in which every two members ignore each other. Putting a collider into a group because it ignores one member would silently remove contacts with the others, which is as wrong as the problem I want to solve.

A b2ContactFilter that looks up ignored pairs would be exact, but I decide against it. The world does not own its filter, so the function would have to return something besides the std::unique_ptr<b2World> that callers take. The filter would also add a lookup of ours to the stepping that the benchmarks measure, whereas the copy is supposed to be a plain Box2D world. Groups cost nothing extra when the world steps.

Joining the bodies with slack joints that have collideConnected off is the other option, and it is worse. It works per body instead of per collider, and it would tie unrelated bodies into one island, which affects both solving and sleeping.

So I put the group decisions into a small struct, IgnoreGroups, that is complete before any body is copied. It makes two passes. The first gives each figure its group by the same test as now, a parent tagged "stick". The second takes each collider that has ignored partners and no group yet, looks at the groups of those partners, and joins the first one whose members it ignores without exception. When no such group exists, it opens a new one.

The figures have to come first for two reasons. Their numbers stay -1, -2, -3 in the order in which they are met, exactly as the present emplace hands them out. Each figure's group is also complete before a loose collider is compared with it. In a single pass, a held object might join after seeing only some of the parts, and a part added later might be one that it does collide with.

With the new lines, the first of the two crates finds no partner in a group and opens group -1. The second finds the first in index 0, ignores its only member, and gets -1 as well, so Box2D keeps them apart. If the world also contains one figure, the figure takes -1 and the crates share -2. An object that ignores every part of that figure gets -1 itself.

Not every pattern of ignored pairs fits into one group per fixture. Suppose A ignores B and C, but B and C do collide, and they are met in the order A, B, C. A opens -1 and B joins it. C does not ignore B, so it opens -2. B and C still meet, as they should, and A and C still collide in the copy as they do now. Two whole figures that ignore each other also keep separate numbers. I accept this, because the copy then only ever errs towards a contact that it already has today, and I state it in the comment on the struct.

A collider can own several fixtures, so both passes may see it more than once. The index map is keyed by collider, and a collider is listed as a member only when its map entry is new. A collider left alone in its group is harmless, since a groupIndex only matters when two fixtures share it. A collider without ignored partners and outside a figure gets 0, the value Box2D uses for no group, so its layer bits decide as before.

The walk over bodies, fixtures and user data would now be needed by LayerBits and by both passes. I move it into a forEachCollider template and let the LayerBits constructor use it too. That constructor still gathers the same layers into a std::set, so the numbering of the bits does not depend on the change of loop. The includes gain algorithm for std::all_of, cstddef for std::size_t and vector for the member lists, and the comment at the top of the file mentions groups besides category and mask bits.

The additional work happens only while copying. Each loose collider with partners is compared with the members of its partners' groups, and ignoredColliders being empty ends the matter early for the rest. How fast PhysicsWorld::isIgnored answers still has to be checked, but it probably searches a short list. Figures of the bare benchmarks may change wherever the game ignores pairs outside a figure, because contacts that the engine never had disappear from the copy, and that is the purpose.

A test should build a small world with two overlapping crates on one layer, call ignoreCollision on them, copy the world, and check that their fixtures share a negative groupIndex and that stepping produces no contact between them. A second case should let a loose collider ignore all parts of a figure and expect the figure's number. A third should use the A, B, C pattern and check that B and C have different groups. A last one should confirm that a collider with no partners keeps group 0 and that the figures keep their numbers when ignoring crates are present.

@@ -3,7 +3,8 @@
  * needs no engine code to step. The copy first surveys which layers the fixtures use, then
  * recreates the bodies with translated collision filters, and last the joints, which need both of
  * their bodies to exist. Collision rules that the engine answers per pair of layers become fixed
- * category and mask bits, taken at the moment of copying. The result shares nothing with its
+ * category and mask bits, and colliders that were told to ignore one another share a negative
+ * group, both taken at the moment of copying. The result shares nothing with its
  * source, so the caller may destroy the engine's world straight away.
  */
 #include "bench/game_worlds.h"
@@ -11,8 +12,11 @@
 #include "engine/object.h"
 #include "engine/physics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ragbox::bench
 {
@@ -24,6 +28,22 @@
 
 namespace
 {
+
+// Calls `visit` with the collider behind each fixture, in the order of Box2D's own lists. A collider
+// with several fixtures comes up once for each; a fixture without a collider is passed over.
+template <class Visit> void forEachCollider(b2World& source, Visit visit)
+{
+    for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
+    {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        {
+            if (const auto* collider = reinterpret_cast<engine::Collider*>(f->GetUserData().pointer))
+            {
+                visit(*collider);
+            }
+        }
+    }
+}
 
 // Box2D has 16 category bits and the engine 32 layers: the layers in use get a bit each.
 struct LayerBits
@@ -36,16 +56,8 @@
     explicit LayerBits(b2World& source)
     {
         std::set<int> layers;
-        for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
-        {
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            {
-                if (auto* collider = reinterpret_cast<engine::Collider*>(f->GetUserData().pointer))
-                {
-                    layers.insert(collider->object().layer);
-                }
-            }
-        }
+        forEachCollider(source, [&layers](const engine::Collider& collider)
+                        { layers.insert(collider.object().layer); });
         for (int layer : layers)
         {
             // The map's size before the insertion is the next free bit.
@@ -83,6 +95,84 @@
     }
 };
 
+// Box2D keeps fixtures of the same negative group apart, but a fixture has only one group. So a
+// collider joins a group only when it ignores every member. An ignored pair that ends up in two
+// different groups still meets in the copy; no pair loses a contact that the engine would give it.
+struct IgnoreGroups
+{
+    std::map<const engine::Collider*, std::size_t> indexOf;
+    // The colliders of each group: index 0 is group -1, index 1 is group -2.
+    std::vector<std::vector<const engine::Collider*>> members;
+
+    IgnoreGroups(b2World& source, const engine::PhysicsWorld& physics)
+    {
+        // A figure's own parts never meet, so the parts under one parent tagged "stick" are a group.
+        // Figures go first: they number from -1 in the order they are met, and their groups are
+        // complete before any other collider is compared with them.
+        std::map<const engine::Object*, std::size_t> figures;
+        forEachCollider(source,
+                        [&](const engine::Collider& collider)
+                        {
+                            const engine::Object* root = collider.object().parent();
+                            if (root && root->tag == "stick")
+                            {
+                                auto [it, added] = figures.emplace(root, members.size());
+                                if (added)
+                                {
+                                    members.emplace_back();
+                                }
+                                add(collider, it->second);
+                            }
+                        });
+        forEachCollider(source,
+                        [&](const engine::Collider& collider)
+                        {
+                            if (!collider.ignoredColliders().empty() && indexOf.count(&collider) == 0)
+                            {
+                                add(collider, findOrOpen(collider, physics));
+                            }
+                        });
+    }
+
+    // The Box2D group of a collider, or 0 (no group) when its layer bits alone decide.
+    int16 groupIndexOf(const engine::Collider& collider) const
+    {
+        const auto it = indexOf.find(&collider);
+        return static_cast<int16>(it == indexOf.end() ? 0 : -1 - static_cast<int>(it->second));
+    }
+
+  private:
+    void add(const engine::Collider& collider, std::size_t index)
+    {
+        // A collider with several fixtures is listed once.
+        if (indexOf.emplace(&collider, index).second)
+        {
+            members[index].push_back(&collider);
+        }
+    }
+
+    // The first group among the ignored colliders' that has no member this one may meet, else a new one.
+    std::size_t findOrOpen(const engine::Collider& collider, const engine::PhysicsWorld& physics)
+    {
+        for (const engine::Collider* ignored : collider.ignoredColliders())
+        {
+            const auto it = indexOf.find(ignored);
+            if (it == indexOf.end())
+            {
+                continue;
+            }
+            const auto& group = members[it->second];
+            if (std::all_of(group.begin(), group.end(), [&](const engine::Collider* member)
+                            { return physics.isIgnored(collider, *member); }))
+            {
+                return it->second;
+            }
+        }
+        members.emplace_back();
+        return members.size() - 1;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<b2World> copyToBareBox2D(engine::PhysicsWorld& physics)
@@ -93,7 +183,7 @@
     const LayerBits layers(source);
     auto world = std::make_unique<b2World>(source.GetGravity());
     std::map<const b2Body*, b2Body*> copies;
-    std::map<const engine::Object*, int16> groups;
+    const IgnoreGroups groups(source, physics);
     for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
     {
         b2BodyDef def;
@@ -125,18 +215,9 @@
             if (auto* collider = reinterpret_cast<engine::Collider*>(f->GetUserData().pointer))
             {
                 fd.filter = layers.filterOf(*collider, physics);
-                // A figure's own parts never meet; bare Box2D says so with one negative group per figure.
-                const engine::Object* root = collider->object().parent();
-                // Only parts under a parent tagged "stick" get a group. Children of other parents
-                // keep group 0 and are told apart by their layer bits alone.
-                if (root && root->tag == "stick")
-                {
-                    // Gives -1, -2, -3 in the order the figures are met. The subtraction is
-                    // unsigned and wraps, and narrowing to int16 brings back the small negative
-                    // number. A figure seen before keeps its first number.
-                    auto [it, added] = groups.emplace(root, static_cast<int16>(-1 - groups.size()));
-                    fd.filter.groupIndex = it->second;
-                }
+                // Layer bits cannot keep two particular colliders apart, so a figure's parts and
+                // colliders that ignore one another share a negative group.
+                fd.filter.groupIndex = groups.groupIndexOf(*collider);
             }
             copy->CreateFixture(&fd);
         }
